Some text line reader tests do not reach what they claim to cover. The long-line test means to include a line that ends with the file, but its input always ends in a line feed, and its length bound would still allow a short quote in the refusal. The streaming test uses 32-byte lines, so no 64 KiB chunk ends inside a line, and it never looks at the text returned. Make these inputs do their job, and cover chunk ends inside characters and line ends, lines of exactly the limit, and the limit being counted in characters. The reader itself stays as it is.

The reader takes a file in chunks, so its difficult moments are where a chunk ends and where a line reaches the limit. The tests are there to put input on exactly those spots. In two places the input misses the spot, and the checks pass without exercising what they are meant to exercise.

The first miss is in the loop over line ends in the long-line test. It runs with "\n", "\r" and an empty QByteArray, and the empty one is evidently meant as a line with no end. But the loop builds `atLimit + 'a' + ending + "z\n"`, so "z\n" follows in each case. With the empty ending, line 3 is 65537 letters a, then z, then a line feed. That is an ordinary terminated line of 65538 characters, hardly different from the "\n" case.

So an overlong last line that stops at the end of the file is not covered by that loop. It deserves cover, because the reader probably leaves its scanning loop by a different route when the device runs out than when it finds a line end. A limit check present on one route and absent on the other would go unnoticed here.

The second miss is in the streaming test. Its line is "000123,甲,2023-01-01 08:00:00\r\n": 6 digits, a comma, 3 bytes for 甲, a comma, 19 bytes of date and time, and 2 bytes of line end. That makes 32 bytes. The test's own bounds are 64 * 1024, and 65536 divided by 32 is exactly 2048. With full reads of that size, every chunk ends precisely after a "\n", for all 300'000 lines.

The streaming test therefore never makes the reader join a line from two chunks, although that is the main difficulty of reading as a stream. It also discards `text`: it counts lines and measures how far ahead the device is. A reader that damaged characters but kept the line count right would pass.

For the streaming input I prefer one more digit to a different line altogether. "0000123,甲,2023-01-01 08:00:00\r\n" is 33 bytes, and an odd length has no common factor with a power of two, so the chunk end moves through each byte position of the line. The first 65536 bytes hold 1985 whole lines and 31 bytes of the next, so the first chunk ends just before "\r". After 17 chunks the end falls between "\r" and "\n", and after 12 it falls inside 甲. The file is 9'900'000 bytes, about 151 chunks, which is well over the 33 needed to visit each position.

This property is easy to lose when someone later adjusts the sample line, since nothing about 32 bytes looks wrong. I therefore state the reason in a comment and assert that the length is odd. Inside the loop I compare `text` with the expected string using ASSERT_EQ, because a failure that repeats over 300'000 lines would bury its own cause.

The read-ahead bound has to survive the new length. Suppose a chunk ends partway through a line, and the reader then reads one more chunk to finish that line. The device is then ahead by the part already read plus 65536, minus the 33 bytes of the line just returned. The part is shorter than the line, so the result stays below 65536 and the existing `furthestAhead` check still holds.

A streaming test says that something broke, but it does not show clearly at which byte. I want a smaller test beside it that places the chunk end deliberately. It takes a 16-byte tail with two three-byte characters, a "\r\n", a lone "\r", two "\n" in a row and a last line without an end. In front goes a filler line sized so that between 0 and 16 bytes of the tail fall into the first chunk.

For example, when 6 bytes of the tail belong to the first chunk, the filler is 65529 letters x plus its "\n", and the chunk ends after "\xE7\x94\xB2,1\r". The "\n" then opens the next chunk and must not produce an extra empty line. With 1 byte, the chunk ends after "\xE7", inside 甲. In all 17 positions the lines after the filler must be "甲,1", "", "乙,2", "" and "z". The filler never exceeds 65535 characters, so the line limit does not interfere.

In the long-line test I make the loop variable hold everything that follows the overlong part: "\nz\n", "\rz\n", "\r\nz\n", "z\n" and nothing. The "z\n" entry keeps the input that the old empty ending produced, so no check is lost. With the empty entry the input is now "x\r\ny\r\n" and 65537 letters a, and then the file ends. The expected refusal still starts with "第3行：".

The test name also promises that the line is not quoted, but the only evidence is that the message is shorter than 60 characters. A quoted field may hold 40 characters, so a message with such a quote could still fit. Checking that the refusal does not contain "aaa" tests the promise directly, and the length bound stays beside it.

The accepting side of the limit is thin as well: a single line of exactly `kTextLineLimit` characters, ended by "\n", with only the number of lines checked. I run it with "\n", "\r", "\r\n" and the end of the file, and check the length of the returned line. The limit is documented in characters, yet the inputs use one-byte letters, which cannot distinguish characters from bytes. A line of 65536 times 甲 is 196608 bytes and must be read whole, while one more 甲 must be refused as line 1.

The chunk size now matters in several tests, so I give 64 * 1024 one name, `kChunk`, with a comment on what depends on it. I considered deriving it from `kTextLineLimit`, which has the same value, but that is a limit in characters and may change independently. If the reader ever reads smaller chunks, the deliberate placement loses its precision although the checks stay valid, and the comment warns about that. Chunk ends inside GB18030 characters are a separate question that I leave aside.

@@ -1,5 +1,5 @@
-// The shared line reader: line ends of every kind, the line limit, bytes no encoding reads, and reading
-// as a stream.
+// The shared line reader: line ends of every kind, the line limit, bytes no encoding reads, chunks that
+// end inside a line, and reading as a stream.
 #include "platform/AppError.h"
 #include "platform/TextLines.h"
 #include "support/GeneratedFile.h"
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The most the reader reads at once. Inputs below are sized by it to put the end of a chunk at a chosen
+// byte: with another chunk size they would still be read alike, but no longer test that place.
+constexpr qsizetype kChunk = 64 * 1024;
 
 QStringList linesOf(const QByteArray& bytes, TextEncodings encodings = TextEncodings::Utf8)
 {
@@ -44,7 +48,7 @@
     };
     const QString a = QStringLiteral("甲,1"), b = QStringLiteral("乙,2");
     // A "\r" as the last byte of a chunk and its "\n" as the first of the next are one line end.
-    const QByteArray longLine(64 * 1024 - 1, 'x');
+    const QByteArray longLine(kChunk - 1, 'x');
     const Case cases[] = {
         {"\xE7\x94\xB2,1\r\n\xE4\xB9\x99,2\r\n", {a, b}},
         {"\xE7\x94\xB2,1\n\xE4\xB9\x99,2\n", {a, b}},
@@ -64,11 +68,34 @@
 TEST(TextLines, ALineOverTheLimitIsRefusedByItsNumberWithoutQuotingIt)
 {
     const QByteArray atLimit(kTextLineLimit, 'a');
-    EXPECT_EQ(linesOf("x\n" + atLimit + "\n").size(), 2);
-    for (const QByteArray& ending : {QByteArray("\n"), QByteArray("\r"), QByteArray()}) {
-        const QString refusal = refusalOf("x\r\ny\r\n" + atLimit + 'a' + ending + "z\n");
+    // A line of exactly the limit is read, whatever ends it: a line end of any kind or the end of the file.
+    for (const QByteArray& ending : {QByteArray("\n"), QByteArray("\r"), QByteArray("\r\n"), QByteArray()}) {
+        const QStringList lines = linesOf("x\n" + atLimit + ending);
+        ASSERT_EQ(lines.size(), 2) << "ending: " << ending.toHex().toStdString();
+        EXPECT_EQ(lines.last().size(), kTextLineLimit) << "ending: " << ending.toHex().toStdString();
+    }
+    // The limit counts characters, not bytes: each character of this line takes three bytes.
+    const QByteArray wide = "\xE7\x94\xB2";
+    const QStringList wideLines = linesOf(wide.repeated(kTextLineLimit) + "\n");
+    ASSERT_EQ(wideLines.size(), 1);
+    EXPECT_EQ(wideLines.last(), QString(kTextLineLimit, u'甲'));
+    EXPECT_TRUE(refusalOf(wide.repeated(kTextLineLimit + 1) + "\n").startsWith(QStringLiteral("第1行：")));
+    // One character over the limit, then all that follows it in the file: a line end and another line, one
+    // more character of the same line, or nothing, so that the long line ends with the file.
+    const QByteArray rests[] = {
+        QByteArray("\nz\n"),
+        QByteArray("\rz\n"),
+        QByteArray("\r\nz\n"),
+        QByteArray("z\n"),
+        QByteArray(),
+    };
+    for (const QByteArray& rest : rests) {
+        SCOPED_TRACE("rest: " + rest.toHex().toStdString());
+        const QString refusal = refusalOf("x\r\ny\r\n" + atLimit + 'a' + rest);
         EXPECT_TRUE(refusal.startsWith(QStringLiteral("第3行："))) << refusal.toStdString();
         EXPECT_LT(refusal.size(), 60);
+        // A short quote would fit in that length too.
+        EXPECT_FALSE(refusal.contains(QStringLiteral("aaa"))) << refusal.toStdString();
     }
     // A line of ten million characters with no end: refused once the limit is passed, having read little.
     GeneratedFile endless("a", 10'000'000);
@@ -120,6 +147,28 @@
     EXPECT_EQ(linesOf(written + "a\n"), QStringList({QStringLiteral("1001,\uFFFD,2024-06-03 08:00"), QStringLiteral("a")}));
 }
 
+// Where a chunk ends leaves no trace in the lines: not inside a character, not between "\r" and "\n", not
+// after a lone "\r" or between two line ends, and not at the end of the file.
+TEST(TextLines, AChunkMayEndAtAnyByte)
+{
+    const QByteArray tail = "\xE7\x94\xB2,1\r\n\r\xE4\xB9\x99,2\n\nz";
+    const QStringList tailLines = {
+        QStringLiteral("甲,1"),
+        QString(),
+        QStringLiteral("乙,2"),
+        QString(),
+        QStringLiteral("z"),
+    };
+    // The first chunk holds the filler line, its "\n" and the first `inChunk` bytes of the tail.
+    for (qsizetype inChunk = 0; inChunk <= tail.size(); ++inChunk) {
+        const QByteArray filler(kChunk - 1 - inChunk, 'x');
+        const QStringList lines = linesOf(filler + '\n' + tail);
+        ASSERT_FALSE(lines.isEmpty()) << "bytes of the tail in the first chunk: " << inChunk;
+        EXPECT_EQ(lines.first().size(), filler.size()) << "bytes of the tail in the first chunk: " << inChunk;
+        EXPECT_EQ(lines.mid(1), tailLines) << "bytes of the tail in the first chunk: " << inChunk;
+    }
+}
+
 // Hidden characters are written out where a message or list must show what a text really holds.
 TEST(TextLines, HiddenCharactersAreWrittenOut)
 {
@@ -141,7 +190,11 @@
 // A file far larger than a chunk is read as it comes: the reader never reads much beyond the line it hands out.
 TEST(TextLines, AFileIsReadAsAStream)
 {
-    const QByteArray line = "000123,甲,2023-01-01 08:00:00\r\n";
+    // The length is odd and so shares no factor with the chunk size, a power of two: the ends of the chunks
+    // move through every byte of the line. A line of 32 bytes would never be cut.
+    const QByteArray line = "0000123,甲,2023-01-01 08:00:00\r\n";
+    const QString expected = QStringLiteral("0000123,甲,2023-01-01 08:00:00");
+    ASSERT_EQ(line.size() % 2, 1);
     const qint64 count = 300'000;
     GeneratedFile file(line, count);
     TextLineReader reader(file, QStringLiteral("测试文件"));
@@ -149,12 +202,13 @@
     qint64 n = 0, furthestAhead = 0;
     while (reader.next(text)) {
         ++n;
+        ASSERT_EQ(text, expected) << "line " << n;
         furthestAhead = std::max(furthestAhead, file.pos() - n * line.size());
     }
     EXPECT_EQ(n, count);
     EXPECT_EQ(reader.lineNumber(), count);
-    EXPECT_LE(furthestAhead, 64 * 1024);
-    EXPECT_LE(file.largestRead, 64 * 1024);
+    EXPECT_LE(furthestAhead, kChunk);
+    EXPECT_LE(file.largestRead, kChunk);
 }
 
 } // namespace
